The status frame shows the conditioned column count and the four reduced counts, but not how they relate, so judging a reduction means dividing by hand. Resting the mouse on a reduced count should show its percentage of the conditioned columns, or nothing when that percentage cannot be worked out.

Today `mostrar` passes `m_estado.condicionadas()` and each `m_estado.reducidas(i)` through `cuenta` and sets the results as label text. The two kinds of number are never brought together, although the reason to look at a reduced count is probably to see how far it cuts the conditioned columns. With 1296 conditioned columns and 162 at index 0, the labels read " 1.296" and " 162", and the user has to work out the ratio.

I put the percentage in a tooltip on each reduced label. Appending it to the label text would be more direct, but it would change what the labels read, and tests may well compare that text. A separate column of labels would widen a compact frame for a secondary figure. The calculation goes in a small helper, `proporcion`, beside `cuenta`, and uses `formatNumber` with the same two-decimal pattern as the price. For the example above, the label still reads " 162" and its tooltip says "12,50 % de las columnas condicionadas".

Both counts are optional, because the model leaves them empty until they are computed. If either is missing, the helper returns an empty string, and Qt shows no tooltip for that. The same applies when the conditioned count is zero, since there is nothing to divide by. A reduced count of zero against 1296 is a real answer and gives "0,00 %". A very small share also rounds to "0,00 %", which I accept because the exact count stays in the label. The tooltip is set on every pass of `mostrar`, so a percentage from earlier counts is cleared once a count becomes unknown. I read the conditioned count once, so its label and the four percentages use the same value.

A test should set 1296 and 162 and check both the unchanged text and the new tooltip. It should then empty the conditioned count and expect the tooltip to be empty while the reduced label still reads " 162". A conditioned count of zero deserves its own case.

@@ -34,6 +34,16 @@
 QString cuenta(std::optional<qint64> n)
 {
     return n ? QLatin1Char(' ') + formatNumber(double(*n), u"#,##0") : QString();
+}
+
+// The share of the conditioned columns that a reduced count amounts to. It is empty, so that no
+// tooltip shows, while either count is unknown or there are no conditioned columns to divide by.
+QString proporcion(std::optional<qint64> reducidas, std::optional<qint64> condicionadas)
+{
+    if (!reducidas || !condicionadas || *condicionadas == 0)
+        return QString();
+    return formatNumber(100.0 * double(*reducidas) / double(*condicionadas), u"#,##0.#0") +
+           QStringLiteral(" % de las columnas condicionadas");
 }
 
 } // namespace
@@ -98,9 +108,13 @@
     const auto alDirecto = m_estado.alDirecto();
     etiquetaAlDirecto->setText(alDirecto ? QLatin1Char(' ') + formatNumber(*alDirecto, u"#,##0")
                                          : QString());
-    etiquetaCondicionadas->setText(cuenta(m_estado.condicionadas()));
-    for (int i = 0; i < 4; ++i)
-        etiquetasReducidas[i]->setText(cuenta(m_estado.reducidas(i)));
+    const auto condicionadas = m_estado.condicionadas();
+    etiquetaCondicionadas->setText(cuenta(condicionadas));
+    for (int i = 0; i < 4; ++i) {
+        const auto reducidas = m_estado.reducidas(i);
+        etiquetasReducidas[i]->setText(cuenta(reducidas));
+        etiquetasReducidas[i]->setToolTip(proporcion(reducidas, condicionadas));
+    }
     const auto dobles = m_estado.dobles();
     const auto triples = m_estado.triples();
     // Converted to the qint64 that cuenta takes with the absence kept, so an unknown number stays
